TextBox can refuse input because of its input filter or input limit, but it does so silently. A user who types into a full box, pastes something too long or drops text the filter rejects sees part or all of it vanish, and the surrounding form cannot react. QLineEdit already has the inputRejected() signal for this. TextBox should emit it when its own rules leave out text that is typed, committed by an input method, passed to enter() or dropped, once per input. Keys such as Backspace, command shortcuts and dropped control characters like line breaks should not count as refusals.

TextBox applies its rules before the line edit gets the text. In enter() the result of admitted() is either inserted or, when nothing remains of a non-empty input, the function just returns. In the key, input method and drop handlers, a replacement event called trimmed carries the admitted text to QLineEdit. In none of these places does anyone learn that something was left out.

The base class already has a signal for this situation. QLineEdit emits inputRejected() when its maximum length or its validator turns input away, and Qt documents that it also fires when only part of a text is accepted. Because the box's rules cut the text first, QLineEdit receives something already acceptable and has no reason to emit. A form that listens to this signal therefore hears about the maximum length but not about the input limit or the filter, although the user experiences the same thing in both cases.

Take a box that holds "abc" with an input limit of 5 and no filter, and call enter("defg") without a selection. The admitted part is "de", so the text becomes "abcde" and the "fg" disappears without a sign. With the new lines the text is still "abcde", and inputRejected() is emitted once after the insertion. If the box is already full with "abcde" and enter("f") is called, the present code returns at once. The new code still leaves the text and the selection alone, but emits the signal before it returns.

I prefer the inherited signal to a beep or a tooltip inside the widget. Whether a refusal should make a sound, flash a label or do nothing is the form's decision, and a form that connects nothing notices no difference. The signal is also public in QLineEdit, so TextBox needs no new declaration, and the call in message_editor.cpp that passes the clipboard text to enter() keeps compiling and inserting as it does today.

Comparing the admitted text with the input for equality would be too blunt as a test for refusal. A filter that converts letters to upper case changes the text without refusing any of it, and a pasted "123\n" that loses only its line break has lost nothing the user cares about. So leavesOut() compares how many characters other than control characters each text has, and reports a refusal only if the admitted text has fewer. I count by category and not with isPrint(), because isPrint() is false for each half of a surrogate pair, and a refused emoji would then go unnoticed.

The same count handles most editing keys. Backspace usually carries "\b" as its text, and in a full box that text can be emptied although the key still works through its key code. Both "\b" and the empty text count as zero, so Backspace is not reported. Enter with "\r" and Escape with its control character come out the same way.

Shortcuts need a separate check, because some platforms give them printable text. On macOS, for example, Command+C can arrive with the text "c" and the ControlModifier, and a filter for digits would drop that letter. QLineEdit does not insert printable text when the modifiers are exactly Ctrl or exactly Ctrl with Shift, so typesText() uses the same two combinations. AltGr, which arrives as Ctrl with Alt on some systems, still types characters, and a refused one is still reported.

A read-only box is another case to separate. Its key, input method and drop handling takes no text whatever the rules say, so a signal about the rules would be misleading there, and those three handlers check isReadOnly() first. I leave that check out of enter(), because QLineEdit::insert() works on a read-only line edit too, so there the rules really do decide what goes in.

One input can be cut twice, first by the input limit and then by the maximum length. Suppose the box holds "abcdef" with an input limit of 10 and a maximum length of 8, and enter() gets "123456789". The rules admit "1234", then the line edit inserts only "12" and emits inputRejected() itself. A plain emit afterwards would make it two signals for one paste, and a form that beeps would beep twice. insertAndReport() therefore listens to the signal while the insertion runs, and emits only if the rules refused something and the line edit has not already said so.

The order matters as well. Where part of the text is taken, I emit after the insertion, so a slot that reads text() sees the result and can say how much fitted. In dropEvent() a completely refused drop is marked ignored before the signal goes out, and a partly taken one goes through the same helper as the keys. The choice of the copy action afterwards stays as it is, so the drag source still keeps what was left out.

I considered emitting from admitted(), since every handler asks it for the text. But that function is const and only computes an answer, and it knows neither whether its input comes from a shortcut nor whether the line edit will report the same input. Emitting there would also come before the insertion. A free template in the anonymous namespace keeps the common part in one place without touching the class declaration, and the lambdas can still call the protected QLineEdit handlers because they are written inside member functions.

A test should attach a QSignalSpy to inputRejected() and check one signal for a partly taken enter(), one for a completely refused enter() with the selection intact, and one for a refused key press. It should expect none for Backspace in a full box, for a filter that only changes case, and for a refused key in a read-only box. The case with both an input limit and a smaller maximum length deserves its own check for exactly one signal, since that is the easiest part to break later.

@@ -7,7 +7,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// Whether `taken` lacks some of the text in `input`. Control characters do not count: they are
+// line breaks, or the text of keys that edit or move. A filter may change characters, to upper
+// case for one, without refusing any.
+bool leavesOut(const QString& input, const QString& taken) {
+    const auto length = [](const QString& text) {
+        return std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return c.category() != QChar::Other_Control; });
+    };
+    return length(taken) < length(input);
+}
+
+// Whether the line edit would insert the key's text. With Ctrl, or Ctrl and Shift, a key is a
+// command whatever text it carries; with Ctrl and Alt (AltGr) it types.
+bool typesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Runs `insertTaken`, then emits inputRejected() if the rules refused part of the input. The
+// line edit emits it by itself for its maximum length and its validator; an input that both
+// cut is reported once.
+template <typename Insert>
+void insertAndReport(QLineEdit& box, bool refused, Insert insertTaken) {
+    bool reported = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &box, &QLineEdit::inputRejected, &box, [&reported] { reported = true; });
+    insertTaken();
+    QObject::disconnect(watch);
+    if (refused && !reported)
+        Q_EMIT box.inputRejected();
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -22,9 +60,13 @@
 
 void TextBox::enter(const QString& input) {
     const QString taken = admitted(input, selectedText().size());
-    if (taken.isEmpty() && !input.isEmpty())
+    const bool refused = leavesOut(input, taken);
+    if (taken.isEmpty() && !input.isEmpty()) {
+        if (refused)
+            Q_EMIT inputRejected();
         return;
-    insert(taken);
+    }
+    insertAndReport(*this, refused, [&] { insert(taken); });
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -39,7 +81,9 @@
     QKeyEvent trimmed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                       event->nativeVirtualKey(), event->nativeModifiers(), taken,
                       event->isAutoRepeat(), event->count());
-    QLineEdit::keyPressEvent(&trimmed);
+    // A shortcut may carry a letter the filter drops; that is no refused input.
+    const bool refused = !isReadOnly() && typesText(*event) && leavesOut(typed, taken);
+    insertAndReport(*this, refused, [&] { QLineEdit::keyPressEvent(&trimmed); });
     event->setAccepted(trimmed.isAccepted());
 }
 
@@ -52,7 +96,8 @@
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
     trimmed.setCommitString(taken, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&trimmed);
+    const bool refused = !isReadOnly() && leavesOut(committed, taken);
+    insertAndReport(*this, refused, [&] { QLineEdit::inputMethodEvent(&trimmed); });
     event->setAccepted(trimmed.isAccepted());
 }
 
@@ -77,15 +122,18 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const bool refused = !isReadOnly() && leavesOut(dropped, taken);
     if (taken.isEmpty()) {
         event->ignore();
+        if (refused)
+            Q_EMIT inputRejected();
         return;
     }
     QMimeData takenData;
     takenData.setText(taken);
     QDropEvent trimmed(event->position(), event->possibleActions(), &takenData, event->buttons(),
                        event->modifiers(), event->type());
-    QLineEdit::dropEvent(&trimmed);
+    insertAndReport(*this, refused, [&] { QLineEdit::dropEvent(&trimmed); });
     // As a move the source would delete all it offered, the part left out too; as a copy it
     // keeps it.
     if (event->possibleActions() & Qt::CopyAction)
